The voice file tests try refused offers only in a folder where no clip has been replaced yet. A refusal that overwrote or removed an existing backup would therefore pass, although the promise is that a refusal changes nothing. Replacement is also tested in full only for a WAV clip. Please cover refused offers in a folder that already holds a backup, comparing names, bytes and modes. Please also cover a replaced MP3 clip, the mode after a second replacement, and two clips that each keep a backup. The backup is the operator's only way back, so it deserves this protection.

The promise I want to hold the program to is the one stated for `PutClipInVoice`: a refusal names the field at fault and changes nothing, and a replaced clip stays as NAME.FORMAT.bak. The present checks on refusals look at two things in the folder after each case. `Hour.wav` must still equal `old_`, and `Names()` must be exactly `Hour.wav`. Both are right, but both describe a folder in which no replacement has happened.

That leaves a gap in the state that matters most to an operator. Once a clip has been replaced, the folder holds the new clip and the old one, and the old one exists only in the backup. If the program saved the current clip as the backup before it finished its checks, a refused offer would destroy the older clip. In the fresh folder such a mistake shows up as an extra name. In a folder that already has a backup, the names stay the same and only the backup's bytes change.

An example makes this concrete. Suppose `Hour.wav` holds `tone` and `Hour.wav.bak` holds `old_`, and someone offers "not a sound at all" for `Hour`. The correct result is a message beginning with "file:" and both files untouched. A faulty order of steps would leave `tone` in both files. The present loop never reaches that state, so it has no verdict on it. The new pass compares the folder before and after, finds `tone` where `old_` was, and fails.

The comparison should cover the whole folder and not a hand-picked file. I therefore give the fixture `Contents()`, which maps each name to its mode and its bytes. Equality of two such maps covers a file that appears, one that disappears, one whose bytes change and one whose mode changes. It builds on `Names()`, so the listing stays in one place.

The obvious alternative is to repeat two or three `ReadFile` comparisons in the second pass. That works for `Hour.wav` and its backup, but it needs a different list for the MP3 voice, and it says nothing about modes unless more lines are added. One snapshot taken before the offers reads more simply and cannot forget a file.

I compare the maps with `EXPECT_TRUE(Contents() == before)` instead of `EXPECT_EQ`. The maps hold whole audio files, and googletest would try to print both of them on a failure, which helps nobody. The streamed text names the offer or the message instead. The cost is that a failure does not say which file differs, but the case is known and the folder is small enough to inspect.

Modes need a small reader, so I add `ModeOf`, which masks the result of `stat` with 07777. It returns 0 for a file that is not there. That value cannot hide a missing file in a direct check, because those checks expect 0640 or 0600. In a snapshot the name itself is the map key, so a missing file already makes the maps differ.

In the refusal test I keep the first pass and all its checks, because "no backup appears" can only be tested in a folder without one. I add a check that `Hour.wav` still has mode 0640 there. Then I replace the clip once with `tone`, take the snapshot and run the same `cases` again. Reusing the list means that a case added later is tried in both states. The comment above the test has to say this, since it currently describes only a folder in which no backup file is left behind.

The second pass must still check that the offer fails and that the message starts with `c.field`. Without that, an offer accepted by mistake would be reported only as a changed folder, which is a confusing symptom. I use `EXPECT_FALSE` there, so one bad case does not hide the others. If one case did change the folder, later cases would fail as well, because they share the snapshot. The first failure is then the one to read, and I accept that.

The replacement test has a smaller hole in its second round. After `third` goes in, only the backup is compared with `bytes`. The new clip itself, its mode and the list of files are not checked at that point. If a second replacement lost the owner's mode or started a second backup file, that spot would not notice. I add those three checks: the clip equals `third`, the mode is 0640, and the folder holds exactly `Hour.wav` and `Hour.wav.bak`.

The MP3 test puts in one clip and confirms that the WAV beside it stays. It never replaces an MP3, so the backup name for that format is unproven there. I set `Hour.mp3` to 0600, offer a second MP3 and expect `Hour.mp3.bak` to hold the first one. The mode 0600 is deliberate: a file created from the folder's mode would very likely come out wider, so keeping 0600 shows that the old clip's mode is carried over. The names should then be `Hour.mp3`, `Hour.mp3.bak` and `Hour.wav`, which also shows that the WAV clip gained no backup.

The same test is the right place for a WAV offered to an MP3 voice that already has its clip and backup. The expected message starts with "file:", as it does for a WAV offered as "mp3" among the existing cases. I compare `Contents()` around this offer, so both MP3 files and the WAV are covered together.

Backups should also be independent of each other. A new test replaces `Hour` once, then puts `Minutes` in twice. With three different tones, `Minutes.wav.bak` must hold the first `Minutes` clip, while `Hour.wav.bak` still holds `old_`. It also checks that `ClipBackupOf` gives the name that is actually found in the folder. I compare only the file name, because the declaration speaks of the backup's name and the directory part is not what I want to pin down.

None of this asks the program for new behaviour. The expectations follow from the declared contract of `PutClipInVoice`, which covers the `.bak` name, the last clip replaced, the kept mode and the untouched folder on refusal. I leave modification times out of the snapshot, since names, bytes and modes are what an operator would lose. The only new includes are `<map>` and `<utility>`, for the snapshot type.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include "sound/audio_files.h"
 #include "sound/voice_check.h"
@@ -63,6 +66,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The permission bits of a file, without the file-type bits. A file that is not there gives 0,
+  // a mode that no test here expects.
+  static unsigned ModeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+  }
+
+  // The mode and the bytes of every file in the voice folder, by name. Taken before and after an
+  // offer, two of these are equal only if no file came, went or changed.
+  std::map<std::string, std::pair<unsigned, std::string>> Contents() const {
+    std::map<std::string, std::pair<unsigned, std::string>> contents;
+    for (const std::string& name : Names()) {
+      contents[name] = {ModeOf(voice_ / name), ReadFile(voice_ / name)};
+    }
+    return contents;
   }
 
   TempDir dir_;
@@ -117,6 +137,10 @@
   const std::string third = Bytes(testing::Tone(48000, 1, 0.4, 700));
   ASSERT_TRUE(Put("Hour", third));
   EXPECT_EQ(ReadFile(voice_ / "Hour.wav.bak"), bytes);
+  // The mode survives the second replacement too, and there is still only one backup.
+  EXPECT_EQ(ReadFile(voice_ / "Hour.wav"), third);
+  EXPECT_EQ(ModeOf(voice_ / "Hour.wav"), 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Hour.wav", "Hour.wav.bak"}));
 
   // A clip new to the folder takes the folder's mode, without execute bits.
   ::chmod(voice_.c_str(), 0750);
@@ -129,7 +153,8 @@
 }
 
 // For each refused case the status is kBadInput, the message starts with the field at fault,
-// Hour.wav keeps its bytes and no temporary or backup file is left behind.
+// Hour.wav keeps its bytes and mode, and no temporary or backup file is left behind. The cases
+// then run again in a folder that already has a backup, which must be left alone as well.
 TEST_F(VoiceFiles, WhatIsNotAVoicesClipIsRefusedByFieldAndChangesNothing) {
   const std::string tone = Bytes(testing::Tone(48000, 1, 0.5, 1000));
   struct Case {
@@ -161,6 +186,19 @@
     EXPECT_EQ(put.message().rfind(c.field, 0), 0u) << put.message();
     EXPECT_EQ(ReadFile(voice_ / "Hour.wav"), old_) << put.message();
     EXPECT_EQ(Names(), std::vector<std::string>{"Hour.wav"}) << put.message();
+    EXPECT_EQ(ModeOf(voice_ / "Hour.wav"), 0640u) << put.message();
+  }
+  // Once a clip has been replaced, the first one exists only as the backup. A refusal that saved
+  // the current clip before its checks were done would overwrite it without changing any name.
+  ASSERT_TRUE(Put("Hour", tone));
+  ASSERT_EQ(ReadFile(voice_ / "Hour.wav.bak"), old_);
+  const auto before = Contents();
+  for (const Case& c : cases) {
+    const Result<std::string> put = Put(c.name, c.bytes, c.recording, c.format);
+    EXPECT_FALSE(put) << c.field << " " << c.name;
+    EXPECT_EQ(put.message().rfind(c.field, 0), 0u) << put.message();
+    // Compared as a truth value, so that a failure does not print whole audio files.
+    EXPECT_TRUE(Contents() == before) << "changed by: " << c.field << " " << c.name;
   }
   // A voice whose folder is not there, or lies outside.
   EXPECT_EQ(
@@ -180,6 +218,41 @@
   ASSERT_TRUE(Put("Hour", mp3, false, "mp3"));
   EXPECT_EQ(ReadFile(voice_ / "Hour.mp3"), mp3);
   EXPECT_EQ(ReadFile(voice_ / "Hour.wav"), old_) << "the WAV voice's clip stays";
+
+  // A second MP3 makes the first one its backup and keeps the owner's mode. The WAV clip of the
+  // same name gets no backup from it.
+  ::chmod((voice_ / "Hour.mp3").c_str(), 0600);
+  const std::string second = Bytes(testing::Tone(48000, 1, 0.4, 700), testing::kMp3);
+  ASSERT_TRUE(Put("Hour", second, false, "mp3"));
+  EXPECT_EQ(ReadFile(voice_ / "Hour.mp3"), second);
+  EXPECT_EQ(ReadFile(voice_ / "Hour.mp3.bak"), mp3);
+  EXPECT_EQ(ModeOf(voice_ / "Hour.mp3"), 0600u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Hour.mp3", "Hour.mp3.bak", "Hour.wav"}));
+
+  // A WAV offered to this voice is refused, with the MP3 clip and its backup left as they are.
+  const std::string wav = Bytes(testing::Tone(48000, 1, 0.5, 1000));
+  const auto before = Contents();
+  const Result<std::string> put = Put("Hour", wav, false, "mp3");
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.message().rfind("file:", 0), 0u) << put.message();
+  EXPECT_TRUE(Contents() == before) << put.message();
+}
+
+// A backup belongs to one clip: replacing Minutes leaves Hour and the backup of Hour alone.
+TEST_F(VoiceFiles, EachClipKeepsItsOwnBackup) {
+  const std::string hour = Bytes(testing::Tone(48000, 1, 0.5, 1000));
+  const std::string first = Bytes(testing::Tone(48000, 1, 0.4, 700));
+  const std::string second = Bytes(testing::Tone(48000, 1, 0.3, 500));
+  ASSERT_TRUE(Put("Hour", hour));
+  ASSERT_TRUE(Put("Minutes", first));
+  ASSERT_TRUE(Put("Minutes", second));
+  EXPECT_EQ(ReadFile(voice_ / "Minutes.wav"), second);
+  EXPECT_EQ(ReadFile(voice_ / "Minutes.wav.bak"), first);
+  EXPECT_EQ(ReadFile(voice_ / "Hour.wav"), hour);
+  EXPECT_EQ(ReadFile(voice_ / "Hour.wav.bak"), old_);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Hour.wav", "Hour.wav.bak", "Minutes.wav",
+                                               "Minutes.wav.bak"}));
+  EXPECT_EQ(ClipBackupOf(voice_ / "Minutes.wav").filename().string(), "Minutes.wav.bak");
 }
 
 // A DecodedClip is built by hand from a tone half a second longer than kLongestVoiceClipSeconds,
